The normal, bipolar, flat and modulation-depth knob looks keep the geometry they compute for one size and reuse it on later paints, so that one look can serve several knobs. The tests paint each of these looks at a single size only, so stale geometry after a size change would go unnoticed. Please cover this. When one look paints knobs of different sizes in turn, under the mouse, each picture should match what a new look paints at that size. Include a change of width alone, a change of height alone, and a return to the first size.

The need comes from state that outlives a paint. The four looks in question store a cached width and height together with ring, frame or track paths, and the normal knob's header says outright that one look may serve several knobs because the geometry is rebuilt when the size changes. That is a promise about a sequence of paints. A test that constructs a look and paints it at one size only exercises the first build, never the decision to rebuild.

The mistake I want to catch is easy to make. If the rebuild condition compared only the width, or required both dimensions to differ, a first paint would still be correct, because the cached values start at 0. The error would only appear when a second knob of another size goes through the same look, with a ring or bracket frame left where the previous knob had it.

For the expected picture I compare against a new look of the same class painting a knob of the same size. The alternative is to work out pixel coordinates by hand for each additional size and probe them for exact colours. That needs a separate calculation per look and size, and it only notices stale geometry at the probed points. A new look has no earlier size to remember, so its picture is a complete reference, and what the looks draw at a given size remains the business of the geometry tests.

The sequence of sizes matters more than the number of sizes. I start at a base size, change only the width, then only the height, and then return to the base. For the normal and bipolar knobs this is 60 x 100, 72 x 100, 72 x 88 and 60 x 100 again. The two middle steps separate a condition that checks both dimensions from one that checks just one of them. The last step shows that going back to an earlier, narrower size also rebuilds, rather than leaving something from the wider one behind.

Take the step from 60 x 100 to 72 x 100 as an example. A look that rebuilds moves its centre from x = 30 to x = 36, assuming the knob is centred across the width as I expect, and the shared and new looks then give identical images, so the count of differing pixels is 0. A look that ignored the width change would still draw around x = 30 in the wider image. The count would be above 0 and the message would name the look and the size 72 x 100. Today the same fault produces no failure, because no check makes that transition.

I paint the knobs under the mouse rather than at rest. The corner brackets belong to the kept geometry as well, and they are drawn only while the knob is hovered, so a picture at rest could hide a stale frame path. The hover goes through `DesktopRig`, and I check `isMouseOverOrDragging` before painting, because otherwise a failed hover would quietly compare two pictures without brackets. The slider also leaves the rig's window before its knob is destroyed, so that the next knob is added to an empty window.

The value is 0.3 for every knob. At 0.5 the depth knob fills neither side of its ring, and a pointer would stand straight up, where it says little about the centre it turns around. An off-centre value puts more of the size-dependent drawing into the picture. Both knobs of a pair use the same value, so it cannot cause a difference itself.

The comparison is the pixel count that the shadow test already performs inline, with fixed bounds of 90 by 90. A second copy of that loop would be awkward, so one function can do the counting for both, taking its bounds from the image. For the shadow test the images are created as 90 by 90, so the same 8100 pixels are compared and the expectation is still exactly 0. Its failure message keeps the body, the clip and the pass.

I demand exact equality with no tolerance. Both pictures come from the same code with the same inputs, so antialiasing should fall on the same pixels. The normal and bipolar looks share one `KnobShadowCache`, so the second knob of a pair probably takes its shadow mask from the cache, but the shadow test requires the cache to draw what the framework draws on both passes. That sharing is therefore no reason to loosen the comparison.

I leave the crossover-frequency look out, since its class declares no cached size or paths and the scenario has nothing to catch there. The sizes are passed as a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The description at the top of the tests should also mention the new comparison, because it summarises how the pictures are judged.

@@ -2,7 +2,8 @@
  * Tests the knob looks. Each test paints a LookKnob of a given size and value and probes pixels
  * for an exact colour, a near colour or transparency. Cases that need hover or press add the
  * slider to a DesktopRig window and drive the mouse through the rig. They then release, leave and
- * remove the slider before it goes out of scope. The last test checks KnobShadowCache against the
+ * remove the slider before it goes out of scope. One test paints knobs of several sizes through one
+ * look and expects the pictures of a new look. The last test checks KnobShadowCache against the
  * framework's DropShadow, pixel by pixel.
  */
 #include "editor/QvKnobDrawing.h"
@@ -13,6 +14,7 @@
 #include "editor/QvTarvex_CLAF_XFreqKnob.h"
 #include "support/LookRig.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,47 @@
 const juce::Colour red (0xffff0000), green (0xff00ff00), blue (0xff0000ff), thumb (0xff50acbe), grey (0xff808080);
 
 using Knob = qvtest::LookKnob;
+
+// The number of pixels in which two images of one size differ.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
+}
+
+// Paints a knob of that size under the mouse, so that its corner brackets are in the picture too.
+juce::Image paintHovered (qvtest::DesktopRig& rig, juce::LookAndFeel& look, juce::Point<int> size)
+{
+    Knob knob (look, size.x, size.y, 0.3);
+    rig.add (knob.slider, { 0, 0, size.x, size.y });
+    rig.hover (knob.slider);
+    EXPECT_TRUE (knob.slider.isMouseOverOrDragging());
+    const auto image = knob.paint();
+    rig.leave();
+    rig.window.removeChildComponent (&knob.slider);
+    return image;
+}
+
+// Paints knobs of these sizes in turn through one look. Each picture must be the one that a look
+// without an earlier size paints.
+template <typename Look>
+void expectLookFollowsSize (const char* name, const std::vector<juce::Point<int>>& sizes)
+{
+    qvtest::DesktopRig rig;
+    Look shared;
+
+    for (const auto size : sizes)
+    {
+        Look fresh;
+        const auto expected = paintHovered (rig, fresh, size), actual = paintHovered (rig, shared, size);
+        EXPECT_EQ (countDifferingPixels (expected, actual), 0) << name << " " << size.x << " x " << size.y;
+    }
+}
 
 TEST (QvKnobLooks, NormalKnobGeometry)
 {
@@ -286,6 +329,16 @@
     EXPECT_EQ (image.getPixelAt (0, 7).getAlpha(), 0);
     rig.leave();
 }
+
+TEST (QvKnobLooks, OneLookServesKnobsOfSeveralSizes)
+{
+    // The width changes alone, then the height alone, then both return to the first size.
+    expectLookFollowsSize<QvTarvex_CLAF_NormalKnob> ("normal", { { 60, 100 }, { 72, 100 }, { 72, 88 }, { 60, 100 } });
+    expectLookFollowsSize<QvTarvex_CLAF_BipolarKnob> ("bipolar", { { 60, 100 }, { 72, 100 }, { 72, 88 }, { 60, 100 } });
+    expectLookFollowsSize<QvTarvex_CLAF_FlatKnob> ("flat", { { 50, 80 }, { 62, 80 }, { 62, 70 }, { 50, 80 } });
+    expectLookFollowsSize<QvTarvex_CLAF_ModKnob> ("depth", { { 30, 20 }, { 38, 20 }, { 38, 26 }, { 30, 20 } });
+}
+
 TEST (QvKnobLooks, CachedBodyShadowsMatchTheFrameworksToThePixel)
 {
     // Bodies at fractional positions and sizes, each shadow drawn twice from one cache (the second
@@ -335,14 +388,8 @@
                     // reused for the wrong body or clip would therefore show up as differing
                     // pixels.
                     const auto expected = paint (false), actual = paint (true);
-                    int differing = 0;
-
-                    for (int y = 0; y < 90; ++y)
-                        for (int x = 0; x < 90; ++x)
-                            differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y) ? 1 : 0;
-
-                    EXPECT_EQ (differing, 0) << "body " << body.toString() << ", clip " << clip.toString()
-                                             << ", pass " << pass;
+                    EXPECT_EQ (countDifferingPixels (expected, actual), 0)
+                        << "body " << body.toString() << ", clip " << clip.toString() << ", pass " << pass;
                 }
 }
 } // namespace
